The table-viewing benchmark session covers one font file, FreeSerif, while the save session also runs on a collection. A slowdown in showing the tables of a collection, or of a TrueType font such as DejaVuSans, therefore goes unmeasured. Please let the viewing session also run on the installed DejaVuSans and NotoSansCJK files. For a collection, a round should show the tables of every font inside it. The existing FreeSerif benchmark must keep its name and do the same work, and the save session must keep editing the same fields and reporting the same messages.

The viewing session is tied to one file in two ways. It gets its working copy from `benchFontCopy(dir)`, which takes no font argument and always copies FreeSerif. It then looks up the literal node path `/OTF` and walks the children of that node. Nothing in the session can be pointed at another file, so it measures a single font and no collection.

The save session already deals with both kinds of file. It takes the font as a parameter, copies it, and asks whether `/TTC` exists. If it does, the session builds paths such as `/TTC/OTF1/head/Struct/fontRevision`; otherwise it uses the same field under `/OTF`. So the knowledge of where fonts sit in a file exists, but it is woven into the code that edits `fontRevision`, where the viewing session cannot use it.

The simplest attempt would be to register the viewing session with another path and leave its body alone. That fails on a collection. The save session relies on fonts sitting under `/TTC` there, so `findNode("/OTF")` probably returns null, and the next line calls `childNodes` on that result. Copying the collection branch into the viewing session would work, but the rule for counting the fonts would then stand in two places and could drift apart.

I prefer to pull out the two things that both sessions need. `installedFontCopy` makes a writable copy of a given font in the temporary folder, and `fontPaths` returns the node paths of the fonts in an open file. Each session then loops over those paths and does its own work under them. The viewing session becomes `BM_BrowserOpenShowEveryTableClose` with a font parameter, in the same form as the save session.

For a single font, `fontPaths` finds no `/TTC` and returns a list with the one entry `/OTF`. The viewing session then looks up `/OTF` and selects each of its children, which is what it does today for FreeSerif. The save session selects `/OTF/head` and sets `/OTF/head/Struct/fontRevision`, again the same strings as now.

For a collection whose `/TTC` node has eleven children, the present save code computes 11 - 1 = 10 fonts, selects `/TTC/OTF1/head` and edits the field in `OTF1` to `OTF10`. `fontPaths` keeps that subtraction and returns `/TTC/OTF1` to `/TTC/OTF10`, so the save session selects the same node and edits the same ten fields. The viewing session visits ten fonts and selects every table of each one, where today it has no way to reach any of them.

One ordering detail changes in the save session. Today it selects `head` first and counts the children of `/TTC` afterwards, whereas the list now has to exist before the first path can be taken from it. Both steps happen inside the same timed round, and the count loads the children of `/TTC` in either order, so I expect no meaningful shift in the total. `fonts.first()` also assumes at least one font. A `/TTC` node with a single child would give an empty list, but the one collection registered here is a fixed file with several fonts, so I see no need for a branch for that case.

The copy step needs care because its order matters. The permissions must be widened after `QFile::copy`, since an installed font is often read-only and the save has to write to the copy. `QT_QPA_PLATFORM` must be set before the application object is constructed. `installedFontCopy` does both before it returns, and each session calls it ahead of creating `QuietApp`. An empty return value signals a failed copy, so each session can keep its own message: "cannot copy the font" for viewing and "the font is not installed" for saving.

The name `BM_BrowserOpenShowEveryTableCloseFreeSerif` should survive, because a saved baseline or a filter may refer to it. Registering FreeSerif through `BENCHMARK_CAPTURE` would put a slash between the function name and the case name and so break that link. I therefore keep a small function of that name which passes `kBenchFont` to the general session. `kBenchFont` is the path that `benchFontCopy` copies from, so the existing benchmark still opens the same font.

The two new registrations are DejaVuSans and NotoSansCJK, both in milliseconds like the others. The collection run will probably be much slower than the FreeSerif one, since it opens the tables of several fonts per round, but that is the load worth watching. A filter on the common prefix `BM_BrowserOpenShowEveryTableClose` will now match three benchmarks instead of one; anyone who wants only the old one can use its full name. On a machine without one of these fonts, the run is skipped with the existing message.

Two comments need mending along the way. The opening comment speaks of showing the tables of a font and changing one field, and it should say that both sessions work on all fonts of the file. The comment above the NotoSansCJK save run calls it the run that takes the `/TTC` paths, which stops being true once a viewing run takes them as well. It can keep the part about editing several fonts in one save.

There is no separate test to extend here, because the benchmarks themselves exercise the paths. What has to be checked is that all three viewing runs finish without a skip message where the fonts are installed, and that the collection run really reaches the last font and not just `OTF1`. The three save runs should still complete as before, and the FreeSerif viewing time should stay in the range of an earlier measurement, since its work per round differs only by the lookup of `/TTC`.

@@ -1,6 +1,6 @@
 /*
- * Drives the application's real browser window through two sessions: showing each table of a font,
- * and changing one field and saving. Both work on a copy of the font in a temporary folder, so the
+ * Drives the application's real browser window through two sessions: showing each table of a file's
+ * fonts, and changing one field of each font and saving. Both work on a temporary copy, so the
  * installed file stays as it is. The application is made once before the loop, so a round covers
  * opening, using and closing the file but not starting the program. Each round ends by flushing
  * deferred deletions, since no event loop runs between rounds.
@@ -22,12 +22,43 @@
 
 namespace {
 
-// What a user does to look at a whole font: open it in the browser, show
-// every table of it in the editor pane and close it again.
-void BM_BrowserOpenShowEveryTableCloseFreeSerif(benchmark::State &state)
+// Makes a copy of an installed font in dir that can be saved. Returns the copy's path, or an empty
+// string when the font cannot be copied.
+QString installedFontCopy(const QTemporaryDir &dir, const char *font)
+{
+    const QString installed = QString::fromLatin1(font);
+    const QString path = dir.filePath(QFileInfo(installed).fileName());
+    if (!QFile::copy(installed, path))
+        return QString();
+    // QFile::copy carries the permissions over, and an installed font is often read-only, so the
+    // copy needs the owner's write right before it can be saved.
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    // This has to be set before the application object exists, because Qt picks its platform
+    // plugin while that is constructed.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    return path;
+}
+
+// The node paths of the fonts in an open file, which is a single font or a collection.
+QList<QByteArray> fontPaths(QZOVffFile *file)
+{
+    QZOVffNode *collection = file->findNode("/TTC");
+    if (!collection)
+        return {QByteArray("/OTF")};
+    // One child of /TTC is not counted as a font: eleven children give OTF1 to OTF10.
+    const int fonts = collection->childNodes(QZOVffNode::ChildrenLoad | QZOVffNode::ChildrenIfLoaded).size() - 1;
+    QList<QByteArray> paths;
+    for (int n = 1; n <= fonts; ++n)
+        paths.append("/TTC/OTF" + QByteArray::number(n));
+    return paths;
+}
+
+// What a user does to look at a whole file: open it in the browser, show
+// every table of each of its fonts in the editor pane and close it again.
+void BM_BrowserOpenShowEveryTableClose(benchmark::State &state, const char *font)
 {
     QTemporaryDir dir;
-    const QString path = benchFontCopy(dir);
+    const QString path = installedFontCopy(dir, font);
     if (path.isEmpty()) {
         state.SkipWithError("cannot copy the font");
         return;
@@ -45,9 +76,11 @@
             break;
         }
         QZOVffDrawWindow *window = browser->drawWindowOf(files[0]);
-        QZOVffNode *font = files[0]->findNode("/OTF");
-        for (QZOVffNode *table : font->childNodes(QZOVffNode::ChildrenLoad | QZOVffNode::ChildrenIfLoaded))
-            window->setNodeSelected(table->nodePath().constData());
+        for (const QByteArray &fontPath : fontPaths(files[0])) {
+            QZOVffNode *fontNode = files[0]->findNode(fontPath);
+            for (QZOVffNode *table : fontNode->childNodes(QZOVffNode::ChildrenLoad | QZOVffNode::ChildrenIfLoaded))
+                window->setNodeSelected(table->nodePath().constData());
+        }
         window->setFocus();
         browser->closeFile();
         // Objects given to deleteLater go away only when this event is delivered. Without the call
@@ -56,22 +89,22 @@
     }
 }
 
+// A function of its own keeps this benchmark's name free of the slash that a capture puts in.
+void BM_BrowserOpenShowEveryTableCloseFreeSerif(benchmark::State &state)
+{
+    BM_BrowserOpenShowEveryTableClose(state, kBenchFont);
+}
+
 // What a user does to fix one field: open the font in the browser (its tree
 // shows), look at 'head', change fontRevision in every font, save, close.
 void BM_BrowserOpenEditSave(benchmark::State &state, const char *font)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QFileInfo(QString::fromLatin1(font)).fileName());
-    if (!QFile::copy(QString::fromLatin1(font), path)) {
+    const QString path = installedFontCopy(dir, font);
+    if (path.isEmpty()) {
         state.SkipWithError("the font is not installed");
         return;
     }
-    // QFile::copy carries the permissions over, and an installed font is often read-only, so the
-    // copy needs the owner's write right before it can be saved.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-    // This has to be set before the application object exists, because Qt picks its platform
-    // plugin while that is constructed.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
     QuietApp<PivraApplication> quiet;
     PivraApplication &app = quiet.app;
     QZOVffBrowserWidget *browser = app.mainWindow()->browser()->browserWidget();
@@ -86,15 +119,12 @@
             break;
         }
         QZOVffFile *file = files[0];
-        const bool collection = file->findNode("/TTC") != nullptr;
-        browser->drawWindowOf(file)->setNodeSelected(collection ? "/TTC/OTF1/head" : "/OTF/head");
-        // One child of /TTC is not counted as a font: eleven children give 10, and the loop below
-        // then edits OTF1 to OTF10. A single font counts as 1.
-        const int fonts = collection ? file->findNode("/TTC")->childNodes(QZOVffNode::ChildrenLoad | QZOVffNode::ChildrenIfLoaded).size() - 1 : 1;
+        const QList<QByteArray> fonts = fontPaths(file);
+        const QByteArray head = fonts.first() + "/head";
+        browser->drawWindowOf(file)->setNodeSelected(head.constData());
         ++revision;
-        for (int n = 1; n <= fonts; ++n) {
-            const QByteArray field = collection ? "/TTC/OTF" + QByteArray::number(n) + "/head/Struct/fontRevision"
-                                                : QByteArray("/OTF/head/Struct/fontRevision");
+        for (const QByteArray &fontPath : fonts) {
+            const QByteArray field = fontPath + "/head/Struct/fontRevision";
             file->setIntValue(field.constData(), revision, true);
         }
         // The store comes before the close, while the file node that holds the edits still exists.
@@ -110,8 +140,12 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BrowserOpenEditSave, FreeSerif, "/usr/share/fonts/opentype/freefont/FreeSerif.otf")
     ->Unit(benchmark::kMillisecond);
-// The only collection of the three, so this is the run that takes the /TTC paths and edits several
-// fonts in one save.
+// The only collection of the three, so this is the run that edits several fonts in one save.
 BENCHMARK_CAPTURE(BM_BrowserOpenEditSave, NotoSansCJK, "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BrowserOpenShowEveryTableCloseFreeSerif)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BrowserOpenShowEveryTableClose, DejaVuSans, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf")
+    ->Unit(benchmark::kMillisecond);
+// Shows the tables of every font in the collection, so a round does several times the work.
+BENCHMARK_CAPTURE(BM_BrowserOpenShowEveryTableClose, NotoSansCJK, "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc")
+    ->Unit(benchmark::kMillisecond);
